Triangle set-up silently drops some very thin triangles whose snapped area is not zero. The attribute fit works in float, and its determinant can round to zero while the exact integer area does not, so a pixel centre inside the triangle stays undrawn and a mesh shows a hole. Slivers that survive can get enormous slopes and meaningless depth or colour. A triangle with area should not be rejected for being thin. Below 1/256 pixel in height, its attributes should follow its longest edge. Thicker triangles drawn today must keep their plane values.

The set-up answers the question "does this triangle have any area" twice, with different precision. The first answer is `area`, computed from the snapped integers `fx` and `fy`, and it is exact for ordinary coordinates. The second is `det`, the same quantity computed in float from the pixel positions. When `det` is zero the function returns false, even though the integer test has already accepted the triangle and the edge functions have already been built for it.

The two answers can differ because `det` is the difference of two products. Each position fits a float exactly at ordinary screen sizes, but a product of two long edge components needs more than 24 bits. If the triangle is a sliver, the two products are nearly equal, and rounding them to float can remove the whole difference.

A concrete case in a 640 by 480 viewport, in subpixels, has corners (11327, 11329), (71328, 71327) and (71329, 71328). The edges from the first corner are (60001, 59998) and (60002, 59999). The integer area is 3599999999 minus 3599999996, which is 3. Near 3.6e9, adjacent floats are 256 apart, so both products round to 3600000000 and `det` is 0 when each product is rounded to float. The triangle is dropped.

That matters because the triangle covers a pixel. The centre of pixel (200, 200) is at (51328, 51328), and all three edge functions evaluate to 1 there, so it is strictly inside. The fill rule promises that triangles sharing edges leave no crack, and the neighbours correctly leave this pixel alone. Nobody draws it.

The outcome also depends on which corner comes first. If the same triangle starts at (71328, 71327), the first edge is (1, 1), the products are small enough to be exact, and `det` comes out right. The same geometry is therefore kept or lost according to its index order.

Simply computing `det` in double, or deriving it from `area`, is the obvious repair, but it is not enough. Take the order that survives, with depths 0.7, 0.8 and 0.2 at corners (71328, 71327), (71329, 71328) and (11327, 11329). The x slope is then about -511940 per pixel. The reference pixel is (44, 44), so at pixel (200, 200) the x term is about -8.0e7, where adjacent floats are 8 apart. The y term has to cancel it, and what is left can be wrong by several units for a depth that should be near 0.57. A `Plane` holds floats, so a more accurate fit would still be stored and evaluated badly.

The huge slope is not real information either. Snapping moves each coordinate by up to half a subpixel, so when the whole triangle is less than one subpixel high, the change of an attribute across it is mostly an effect of the snapping. The change along its length is the only part worth keeping. For such a triangle I interpolate between the two ends of the longest edge and ignore the third corner's value.

This choice is well behaved. Both angles at the ends of the longest edge are acute, so any point inside the triangle projects between those ends. Apart from ordinary float rounding, z, 1 / w and varying / w stay between the two end values, and 1 / w keeps its sign when the ends agree. Since the fit applies to the quantities already divided by w, perspective correction along the edge still works. The cost is that a third corner with a very different value no longer contributes, which I accept for something thinner than 1/256 pixel.

The thinness test comes directly from the integer area. Twice the area equals the longest edge times the height above it, so the height is below one subpixel exactly when `area` is smaller than the edge length. I take the absolute value, because `area` keeps its original sign after the corners are swapped into clockwise order. In the example, 3 is far below an edge length of about 84853. I do the projection in double, from the snapped integers, and round only the finished coefficients to float.

For that first order, with depth 0.2 at the first corner and 0.8 at the other two, the present lines return false. The new lines put pixel (200, 200) about 0.33334 of the way from (71329, 71328) to the far corner, which gives a depth of about 0.6. The exact three-corner average is also 0.6. The x slope is about 0.0013 per pixel in size, so evaluating the plane across the bounds loses nothing of note. With 0.7 at the middle corner the result is still about 0.6 against an exact 0.567, which shows the size of the approximation.

Triangles one subpixel high or more, with a non-zero `det`, go through the same float expressions in the same order as today. For corners (0, 0), (4, 0) and (0, 4) with values 0, 8, 0, the slopes remain 2 and 0 and the constant remains 1. I want this path left alone, because small rounding differences in ordinary triangles could shift rendered output for no benefit. One more case goes to the edge fit: a triangle with extremely long edges, whose `det` rounds to zero although it is a subpixel high or more. Relative to its length it is still a sliver, and dropping it would open the same hole.

I gather the fitting into a small class in the anonymous namespace, because the choice between the two fits is made once per triangle while the fit itself runs for z, 1 / w and each varying that needs a plane. The half-pixel constant moves up beside the other subpixel constants, since both the edge functions and the projection need it. The comment on the zero-area test also changes: the reason to reject collinear corners is that no pixel centre lies inside them, not that the plane equations have no solution.

For callers, some triangles that used to return false now return true and append their varying planes. The draw pipeline calls the set-up for both whole triangles and clipped polygon fans, and fans can easily contain slivers, so both should benefit. Zero area, culling and empty bounds still reject before `planes` grows.

A test should set up the example triangle in all three rotations and expect true each time, with the edge functions accepting pixel (200, 200) and the depth there between the end values. It should also check that three collinear corners still return false, and that an ordinary triangle's plane coefficients are unchanged.

@@ -11,6 +11,11 @@
 // integers.
 constexpr int kSubpixelBits = 8;
 constexpr float kSubpixelScale = 1 << kSubpixelBits;
+constexpr int64_t kHalf = 1 << (kSubpixelBits - 1);
+
+// Triangles lower than this above their longest edge, in subpixels, are slivers. Snapping moves
+// every corner by up to half a subpixel, so the slope across a sliver is mostly snapping noise.
+constexpr double kSliverHeight = 1.0;
 
 // std::lround without the library call: the fraction v − trunc(v) is exact,
 // so halves round away from zero just the same. NaN and huge values go to
@@ -22,6 +27,85 @@
   // 2.5 truncates to 2 with rest 0.5 and gives 3; -2.5 gives -3.
   return rest >= 0.5f ? t + 1 : (rest <= -0.5f ? t - 1 : t);
 }
+
+// The longest edge of a triangle, from corner `from` to corner `to`, in subpixels.
+struct LongestEdge {
+  int from = 0, to = 0;
+  double dx = 0, dy = 0;
+  double length = 0;
+};
+
+LongestEdge FindLongestEdge(const ScreenVertex (&v)[3]) {
+  LongestEdge longest;
+  for (int e = 0; e < 3; ++e) {
+    const int next = (e + 1) % 3;
+    const double dx = static_cast<double>(v[next].fx - v[e].fx);
+    const double dy = static_cast<double>(v[next].fy - v[e].fy);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length > longest.length) longest = {e, next, dx, dy, length};
+  }
+  return longest;
+}
+
+// Fits the attribute planes of one triangle relative to the reference pixel's centre. Ordinary
+// triangles get the plane through all three corners; slivers get the one that runs linearly along
+// the longest edge and is constant across it, which keeps the slopes small enough for floats.
+class PlaneFitter {
+ public:
+  // `area` is twice the signed area in square subpixels, not zero; its sign does not matter.
+  PlaneFitter(const ScreenVertex (&v)[3], int64_t area, int refX, int refY) : m_edge(FindLongestEdge(v)) {
+    m_x0 = v[0].x - (static_cast<float>(refX) + 0.5f);
+    m_y0 = v[0].y - (static_cast<float>(refY) + 0.5f);
+    m_e1x = v[1].x - v[0].x, m_e1y = v[1].y - v[0].y;
+    m_e2x = v[2].x - v[0].x, m_e2y = v[2].y - v[0].y;
+    const float det = m_e1x * m_e2y - m_e2x * m_e1y;
+    // Twice the area is the longest edge times the height above it. On extremely long edges the
+    // determinant may round to zero even above the sliver height.
+    m_alongEdge = std::fabs(static_cast<double>(area)) < kSliverHeight * m_edge.length ||
+                  !(std::fabs(det) > 0.0f);
+    if (!m_alongEdge) {
+      m_inv = 1.0f / det;
+      return;
+    }
+    // The position along the edge, 0 at its start and 1 at its end, is itself a plane.
+    const double lengthSquared = m_edge.length * m_edge.length;
+    const ScreenVertex& start = v[m_edge.from];
+    const double offsetX = static_cast<double>((int64_t{refX} << kSubpixelBits) + kHalf - start.fx);
+    const double offsetY = static_cast<double>((int64_t{refY} << kSubpixelBits) + kHalf - start.fy);
+    m_t0 = (offsetX * m_edge.dx + offsetY * m_edge.dy) / lengthSquared;
+    m_tdx = m_edge.dx * kSubpixelScale / lengthSquared;
+    m_tdy = m_edge.dy * kSubpixelScale / lengthSquared;
+  }
+
+  // The plane of an attribute with the values f0, f1 and f2 at the corners.
+  Plane Fit(float f0, float f1, float f2) const {
+    Plane p;
+    if (m_alongEdge) {
+      const float f[3] = {f0, f1, f2};
+      const double start = f[m_edge.from];
+      const double rise = f[m_edge.to] - start;
+      p.dx = static_cast<float>(rise * m_tdx);
+      p.dy = static_cast<float>(rise * m_tdy);
+      p.c = static_cast<float>(start + rise * m_t0);
+      return p;
+    }
+    // Solves for the slopes that reproduce the differences along both edges from corner 0, then
+    // moves the constant to the reference pixel's centre. For corners (0, 0), (4, 0), (0, 4) with
+    // values 0, 8, 0 and reference pixel (0, 0), det is 16, dx is 2, dy is 0 and c is 1.
+    const float d1 = f1 - f0, d2 = f2 - f0;
+    p.dx = (d1 * m_e2y - d2 * m_e1y) * m_inv;
+    p.dy = (d2 * m_e1x - d1 * m_e2x) * m_inv;
+    p.c = f0 - p.dx * m_x0 - p.dy * m_y0;
+    return p;
+  }
+
+ private:
+  LongestEdge m_edge;
+  bool m_alongEdge = false;
+  float m_x0, m_y0, m_e1x, m_e1y, m_e2x, m_e2y;  // pixels
+  float m_inv = 0;                               // 1 / determinant; corner fit only
+  double m_t0 = 0, m_tdx = 0, m_tdy = 0;         // position along the edge; sliver fit only
+};
 
 }  // namespace
 
@@ -50,15 +134,15 @@
 }
 
 // All the rejections come before planes is resized, so a false return leaves the plane list
-// untouched, though out may already be partly written.
+// untouched, though out may already be partly written. Thinness alone is no reason to reject: a
+// sliver can still hold a pixel centre that no neighbouring triangle draws.
 bool SetupScreenTriangle(const ScreenVertex& sa, const ScreenVertex& sb, const ScreenVertex& sc,
                          const Viewport& view, DWORD cullMode, int varyingCount, bool specular,
                          SetupTriangle& out, std::vector<Plane>& planes) {
   ScreenVertex v[3] = {sa, sb, sc};
   // Twice the signed area; positive for clockwise order on the screen.
   const int64_t area = (v[1].fx - v[0].fx) * (v[2].fy - v[0].fy) - (v[2].fx - v[0].fx) * (v[1].fy - v[0].fy);
-  // Collinear or coinciding corners after snapping enclose no area and would leave the plane
-  // equations without a solution.
+  // Collinear or coinciding corners after snapping enclose no area, so no pixel centre lies inside.
   if (area == 0) return false;
   if ((cullMode == D3DCULL_CW && area > 0) || (cullMode == D3DCULL_CCW && area < 0)) return false;
   // Makes the order clockwise, so that inside is positive for all three edges. It has to follow
@@ -80,7 +164,6 @@
   out.refX = out.minX;
   out.refY = out.minY;
 
-  constexpr int64_t kHalf = 1 << (kSubpixelBits - 1);
   for (int e = 0; e < 3; ++e) {
     const ScreenVertex& a = v[e];
     const ScreenVertex& b = v[(e + 1) % 3];
@@ -101,28 +184,9 @@
     out.edgeC[e] = A * kHalf + B * kHalf + C - (topLeft ? 0 : 1);
   }
 
-  // Attribute planes relative to the reference pixel centre.
-  const float x0 = v[0].x - (static_cast<float>(out.refX) + 0.5f);
-  const float y0 = v[0].y - (static_cast<float>(out.refY) + 0.5f);
-  const float e1x = v[1].x - v[0].x, e1y = v[1].y - v[0].y;
-  const float e2x = v[2].x - v[0].x, e2y = v[2].y - v[0].y;
-  const float det = e1x * e2y - e2x * e1y;
-  // Written so that a NaN determinant is rejected along with zero.
-  if (!(std::fabs(det) > 0.0f)) return false;
-  const float inv = 1.0f / det;
-  // Solves for the slopes that reproduce the differences along both edges from corner 0, then
-  // moves the constant to the reference pixel's centre. For corners (0, 0), (4, 0), (0, 4) with
-  // values 0, 8, 0 and reference pixel (0, 0), det is 16, dx is 2, dy is 0 and c is 1.
-  auto plane = [&](float f0, float f1, float f2) {
-    Plane p;
-    const float d1 = f1 - f0, d2 = f2 - f0;
-    p.dx = (d1 * e2y - d2 * e1y) * inv;
-    p.dy = (d2 * e1x - d1 * e2x) * inv;
-    p.c = f0 - p.dx * x0 - p.dy * y0;
-    return p;
-  };
-  out.z = plane(v[0].z, v[1].z, v[2].z);
-  out.invW = plane(v[0].invW, v[1].invW, v[2].invW);
+  const PlaneFitter fitter(v, area, out.refX, out.refY);
+  out.z = fitter.Fit(v[0].z, v[1].z, v[2].z);
+  out.invW = fitter.Fit(v[0].invW, v[1].invW, v[2].invW);
   // The comparison is exact and uses the colours before they are multiplied by 1 / w.
   out.flatColor = true;
   for (int k = 0; k < 4; ++k) {
@@ -145,7 +209,7 @@
     // A varying is not linear on the screen but varying / w is; dividing the interpolated value by
     // the invW plane recovers it.
     varyingPlanes[k] =
-        plane(v[0].varying[k] * v[0].invW, v[1].varying[k] * v[1].invW, v[2].varying[k] * v[2].invW);
+        fitter.Fit(v[0].varying[k] * v[0].invW, v[1].varying[k] * v[1].invW, v[2].varying[k] * v[2].invW);
   }
   return true;
 }
